When the embedder tests fail, the report is hard to act on. Differing contents show up as truncated byte dumps, and a key absent from the written source is not named. Failures should identify the key and say whether its stream is undecodable or where its bytes first differ.

The round-trip loop compares the optional returned by brotli_decompress directly with asset.bytes and adds only asset.key to the message. That single EXPECT_EQ covers two different faults. An empty optional means that the stream is corrupt, truncated or followed by stray bytes, whereas a filled one with other contents means that the key leads to the wrong data. For the second fault, GoogleTest prints only the first 32 elements of a container. If a 40-byte file came back with a wrong byte at offset 35, both printed vectors would look the same. The loop over embedding.keys is weaker still: if "/logo.svg" were absent from the source, the report would show the expression with the variable name key and two equal npos values, but not the key itself.

I keep the decompressed result in a variable and handle the empty case first, with a message that says the stream does not decompress. Otherwise the vectors are compared as before, and the message adds the first differing offset and both sizes. In the 40-byte example it reports offset 35, with 40 bytes decompressed and 40 in the file. If only the first 30 of those 40 bytes came back, it would report offset 30, with sizes 30 and 40. In the other loop, the missing "/logo.svg" is now named in the message.

An ASSERT on the decompressed result would be shorter, but it would end the test at the first corrupt stream. Today's EXPECT_EQ lets the loop go on to later keys, so I use ADD_FAILURE with continue to preserve that. The ASSERT on the stream lookup stays, because the line after it still dereferences stream.

The two vectors can differ in length, so std::mismatch has to take both end iterators; the form with three iterators could read past the end of asset.bytes. Two empty vectors give offset 0 and compare equal, so no message appears. What passes or fails stays the same in both loops, and only the text of a failure changes, so no further test is needed.

@@ -65,7 +65,19 @@
     const auto stream = table.stream(asset.key);
     // This has to be an ASSERT, because the next line dereferences the stream.
     ASSERT_TRUE(stream) << asset.key;
-    EXPECT_EQ(platform::brotli_decompress(*stream), asset.bytes) << asset.key;
+    const auto bytes = platform::brotli_decompress(*stream);
+    // A stream that does not decompress is a different fault from one that holds the wrong bytes.
+    // Neither stops the loop, so the later keys are still checked.
+    if (!bytes) {
+      ADD_FAILURE() << asset.key << ": the stored stream does not decompress";
+      continue;
+    }
+    // Long vectors are printed cut short, so the message says where the contents part.
+    const auto parted =
+        std::mismatch(bytes->begin(), bytes->end(), asset.bytes.begin(), asset.bytes.end());
+    EXPECT_EQ(*bytes, asset.bytes) << asset.key << ": first difference at offset "
+                                   << (parted.first - bytes->begin()) << ", " << bytes->size()
+                                   << " bytes decompressed, " << asset.bytes.size() << " in the file";
   }
 }
 
@@ -77,7 +89,9 @@
   EXPECT_NE(source.find("const platform::AssetTable& embedded_assets()"), std::string::npos);
   // The quotes are part of the searched text, so a key cannot pass merely by being the tail of a
   // longer literal.
-  for (const auto& [key, index] : embedding.keys) EXPECT_NE(source.find('"' + key + '"'), std::string::npos);
+  for (const auto& [key, index] : embedding.keys) {
+    EXPECT_NE(source.find('"' + key + '"'), std::string::npos) << "the source does not name the key " << key;
+  }
   EXPECT_NE(source.find("'sha256-asm8aAmFS8uQhg2Eqy2o33b0pmZM8bVE6479NcKZ0mk='"), std::string::npos);
   EXPECT_EQ(source.find("kStream5"), std::string::npos);  // five streams: 0 to 4
 }
